The crash driver can repeat just one kind of settings write per run: confirm, topmost or shutdown. A test that kills it therefore never sees a due-date write follow a window-position write, or an always-on-top write land between them, although she mixes them in daily use. Add an operation called mixed that goes through the three kinds in turn, one per operation, and keeps going after a shutdown by opening a new gadget. The stored values must follow a predictable sequence, described in the header comment, and the three existing operations must behave as they do today.

The driver takes an operation name and picks one step for the whole run. With topmost, the step triggers mnuTemae every time. With shutdown, it moves the gadget to one of the two entries of kPlaces and closes it every time. With confirm, it enters one of two due dates. A killed run therefore leaves a file in which only one kind of value has been changing, and the other values are still those the caller prepared.

That leaves a gap in what a kill can reveal. All three kinds store into the same settings file, and the settings code writes by replacing that file atomically, so each write has to carry along the values it does not change. If a position write brought back an older due date, a run that only shuts down could not show it, because the due date never moves during that run. Alternating the kinds makes such a loss show up as a combination of values that should not exist.

The present code cannot express this by calling it differently. Asking for mixed today goes past the known names to the last else and ends with "unknown operation". Starting the driver three times, once per kind with a count, gives the three kinds in sequence, but each process ends normally before the next one begins, so there is no single process in which a kill can land between two kinds.

The main obstacle is who owns the window. The topmost step assumes that window points to a gadget, which holds because nothing in that run destroys it. The shutdown step resets the pointer and is also the only step that opens a new gadget when the pointer is empty. If I simply chained the existing steps, the confirm that follows a shutdown would dereference an empty pointer.

So I move the reopening out of the shutdown step into the operation loop: before each step, the loop opens a gadget if there is none. For shutdown this comes to the same thing, since its step did exactly that first. For confirm and topmost the check never fires, because neither empties the pointer. The gadget is still opened only when another operation follows, so a counted run that ends on a shutdown does not start one more gadget just to destroy it on the way out.

Opening happens both at the start and after a shutdown, and both times it means building frmMain and then waiting in ShowExposed. I put that pair into OpenGadget so the two places cannot drift apart. The topmost and shutdown bodies become ToggleTopmost and Shutdown, next to Confirm, and the mixed step calls the same functions as the single-kind runs. I prefer this to copying the bodies into a new branch, because a mixed run is only comparable with the others if it does the same work.

The choice of values needs some care. The existing steps pick a date or place with i % 2. In a mixed run, confirm gets operation numbers 0, 3, 6 and shutdown gets 2, 5, 8, so i % 2 would still alternate, but confirm and shutdown would start on the same entry only by accident of three being odd. I use the round instead, i / 3, and take round % 2 for both tables. Round 0 then takes the first date and the first place, round 1 the second ones, and that reads directly from the code.

Take mixed with a count of 6 on a prepared file that has always-on-top off. Today it ends with status 2 and performs no operation. With the new step, operation 1 stores 2007/12/24, operation 2 turns always-on-top on, and operation 3 closes the gadget at (300, 200). The loop then opens a new gadget, operation 4 stores 2006/5/1, operation 5 turns always-on-top off, and operation 6 closes the gadget at (200, 100). The run ends with 0.

For comparison, shutdown with a count of 3 gives the same result under both versions: places (300, 200), (200, 100) and (300, 200), with a new gadget opened before the second and third operations. The first operation uses the gadget opened at the start, as it does now. The "r" on fd 3 is still written once, just before the loop, so a caller waiting for it sees no difference.

The sequence repeats every six operations, but only once each value has been written at least once. The position the caller prepared stays in the file until operation 3, which is why the header comment says the repetition holds from the third operation on. A test that prefers a closed cycle from the beginning can prepare the second date and the second place. The opening paragraph and the usage line at the top, as well as the usage message, also have to name the new operation, or they would be wrong.

Toggling always-on-top probably makes the toolkit change or recreate the native window, and the mixed run moves and closes that same window straight afterwards. ToggleTopmost settles events before it returns, so the pending work from the toggle is handled before Shutdown moves anything. I expect that to be enough on the offscreen platform, but it is a pairing that the single-kind runs never exercise, so it deserves a look when the first test uses it.

A test should pin down two things. With a count and no kill, it should read the file after 3 and after 6 operations and compare the due date, the always-on-top flag and the position with the sequence above. With a kill at an arbitrary moment, it should require the file to match one of the sequence's states as a whole, not value by value, since the first date and the first place with always-on-top off is precisely the kind of loss this run is meant to expose. Whether each kind writes its values in one go still has to be checked before that second assertion is made strict.

@@ -1,14 +1,18 @@
-// Drives the real windows on the offscreen platform through one kind of settings write, over and
-// over, so that a test can kill it at any moment and look at what the file holds.
+// Drives the real windows on the offscreen platform through one kind of settings write, or three
+// kinds in turn, over and over, so that a test can kill it at any moment and look at what the file
+// holds.
 //
-//   crash_driver <folder> confirm|topmost|shutdown [operations]
+//   crash_driver <folder> confirm|topmost|shutdown|mixed [operations]
 //
 // The program folder is <folder>, with its rilo.ini prepared by the caller (a due date already
 // entered, so no entry dialog opens at start). Each operation moves the stored values from one
 // known state to the other:
 //   confirm   the entry dialog from the menu, with 2007/12/24 and 2006/5/1 in turn, then O K;
 //   topmost   the always-on-top menu item;
-//   shutdown  a new gadget, moved to (300, 200) or (200, 100) in turn, then closed.
+//   shutdown  a new gadget, moved to (300, 200) or (200, 100) in turn, then closed;
+//   mixed     the three above in turn, one per operation. The first round of three takes the first
+//             date and place, the next round the second ones, and so on; from the third operation
+//             on, the file's states repeat every six operations.
 // When the first operation starts, "r" is written to fd 3 if the caller passed one. Without a
 // count it runs until killed; with one it ends with 0 after that many operations. A message box
 // (a failed save) ends it with 3, anything unexpected with 2.
@@ -81,6 +85,27 @@
     SettleEvents();
 }
 
+// A new gadget, shown, as at a start of the program.
+std::unique_ptr<gadget::frmMain> OpenGadget(settings::modRilo &state,
+                                            const ui::AppEnvironment &env) {
+    auto window = std::make_unique<gadget::frmMain>(state, env);
+    ShowExposed(*window);
+    return window;
+}
+
+void ToggleTopmost(gadget::frmMain &window) {
+    window.findChild<QAction *>(QStringLiteral("mnuTemae"))->trigger();
+    SettleEvents();
+}
+
+// Closes the gadget at `place`; `window` is empty afterwards.
+void Shutdown(std::unique_ptr<gadget::frmMain> &window, QPoint place) {
+    window->move(place);
+    window->close();
+    window.reset();
+    SettleEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,7 +114,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 3)
-        Fail("usage: crash_driver <folder> confirm|topmost|shutdown [operations]");
+        Fail("usage: crash_driver <folder> confirm|topmost|shutdown|mixed [operations]");
     ui::look::RegisterFontSubstitutes();
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -107,8 +132,7 @@
     settings::modRilo state;
     settings::ResolveIniPath(state, folder, QDir(folder).filePath(QStringLiteral("user")));
 
-    auto window = std::make_unique<gadget::frmMain>(state, env);
-    ShowExposed(*window);
+    auto window = OpenGadget(state, env);
     if (window->entryDialog())
         Fail("the entry dialog opened at start: the prepared file has no due date");
 
@@ -116,27 +140,34 @@
     if (operation == "confirm") {
         step = [&](long i) { Confirm(*window, kDueDates[i % 2]); };
     } else if (operation == "topmost") {
-        step = [&](long) {
-            window->findChild<QAction *>(QStringLiteral("mnuTemae"))->trigger();
-            SettleEvents();
-        };
+        step = [&](long) { ToggleTopmost(*window); };
     } else if (operation == "shutdown") {
+        step = [&](long i) { Shutdown(window, kPlaces[i % 2]); };
+    } else if (operation == "mixed") {
         step = [&](long i) {
-            if (!window) {
-                window = std::make_unique<gadget::frmMain>(state, env);
-                ShowExposed(*window);
+            const long round = i / 3;
+            switch (i % 3) {
+            case 0:
+                Confirm(*window, kDueDates[round % 2]);
+                break;
+            case 1:
+                ToggleTopmost(*window);
+                break;
+            default:
+                Shutdown(window, kPlaces[round % 2]);
+                break;
             }
-            window->move(kPlaces[i % 2]);
-            window->close();
-            window.reset();
-            SettleEvents();
         };
     } else {
         Fail("unknown operation");
     }
 
     AnnounceStart(callerWaits);
-    for (long i = 0; count < 0 || i < count; ++i)
+    for (long i = 0; count < 0 || i < count; ++i) {
+        // A shutdown leaves no gadget; the operation after it starts with a new one.
+        if (!window)
+            window = OpenGadget(state, env);
         step(i);
+    }
     return 0;
 }
